The tests of the renaming run say too little about undo and stopping. Randomized failures only strike the first renaming, never the undo that follows it. The stop test asks at one step only and withdraws the request as soon as the names are being put back. Redo, undo after an entry has gone, undo once a blocking name is free, recovery of stuck entries, a run stopped before it starts, and runs across two folders on disk are untested. Please cover these, because a mistake there costs people their file names. Keep the existing checks.

The randomized test builds a folder from random pairs, plants failures, runs the plan once and then checks the result: one entry per name, the replayed `done` steps against the folder, the `stuck` entries, and the old listing when nothing is stuck. Those checks are strong, but they look at one run from the original names. An undo is also a run through `TakeSteps`, with `Reversed(renamed.done)` as its steps, and nothing random ever fails inside it.

The stop test has a quieter weakness. Its hook assigns `isStopped = number == 2`, so the flag becomes true before call number 2 and false again before call number 3. Call number 3 is the first renaming that puts a name back. A version of `TakeSteps` that wrongly heeded the flag only after putting the first name back would therefore still pass. A real stop request stays set, so the test should leave it set.

The same test asks for the stop at one position only. I want each of the calls 0, 1 and 2 as the moment of the request. The present expectation is a count of 3 for call 2, so the step whose hook raises the flag is still carried out and counted. By the same reading, a request at call 0 gives a count of 1 and one at call 1 gives 2. In each case the status is `B_CANCELED` and the listing is `kBefore`.

I deliberately leave out a request at the last of the four calls. No step follows it, and the contract in the header does not say whether such a run counts as finished or as stopped. A test that picks one answer would settle a question by accident. For a run that is stopped before it begins I expect `B_CANCELED`, the old names, and empty `done` and `stuck`, and I do not fix the count there for a similar reason.

To check both directions of a random run I need the replay in two places. Copying some twenty lines of checks would let the two versions drift apart, so I move them into a small fixture named `Followed`. It holds the model folder, the original name of each entry, and the name each entry has according to the outcomes so far. Its `Follow` function performs the same checks as today, relative to the names at the start of the run being checked.

That last point matters for `stuck.wanted`. Today it is compared with `pairs[stuck.entry].first`, which is right for a first run only. In an undo of n0 to n3, an entry that cannot be restored after a failure should get n3 back, because n3 is the name it had when the undo started. Comparing with the names at the start of the run gives n0 for the renaming and n3 for the undo. For the first run, the check is therefore the same as before.

The fixture uses `ASSERT_EQ` in a void member function, and such a failure only leaves that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends as well. The seed used to be streamed into every assertion. A `SCOPED_TRACE` at the top of the loop body now supplies it, so a message from inside the fixture still names the seed.

The random undo test first renames without failures and requires `B_OK`. The failure map of the model is keyed by a running call number that does not restart for the undo, so I record the next number through the `before` hook and plant the failures from there. If the renaming takes five calls, the hook leaves `calls` at 5, and the failures fall among the numbers 5 to 16. Planting them at 0 to 11 would waste some of them on calls that have already passed.

After the undo there are two clean results. With `B_OK` the listing must be the original one, and reversing `undone.done` must bring the new names back. With a failure and nothing stuck, `Follow` has already shown that the new names are all in place, so a second undo without failures must reach the original names. When something is stuck, the random test stops after the consistency checks, and a small fixed case handles the recovery.

That fixed case uses the circle, with every renaming from call 2 on failing with `B_PERMISSION_DENIED`, as if the folder had become read-only halfway. Two steps are done by then, so the listing is ".renaming-1-a=a a=c b=b ", and neither of the two entries can get its name back. Once the failures are cleared, reversing `outcome.done` should restore "a=a b=b c=c ". This pins down that `done` is good enough to recover from, which matters most to a person left with a temporary name. In the neighbouring case of the name that is taken meanwhile, I also check which entries are stuck and that the first reason is `B_FILE_EXISTS`.

The deterministic undo cases each need only a few more lines. When b has vanished, the renamed listing is "a=c b=a ", and an undo must give "a=a c=c " without reporting anything as gone, since the missing entry was never renamed. After the circle is undone, reversing `undone.done` must give "a=c b=a c=b " again. When a foreign a blocks the undo of x, removing it and trying again with the same `renamed.done` must give "a=a b=b ".

On disk, `DiskChanger` takes an entry for each folder, and a `Step` carries the folder's index, so a run can cross folders. I use d/a and e/a, both to be called b, with a file e/b in the way. The second step must fail with `B_FILE_EXISTS`, and the first must be taken back in d. An index that was ignored would show up at once, because the listings of the two folders differ. After e/b is removed, the same steps must succeed and keep both contents.

I write those two steps by hand instead of going through `MakePlan`. The plan fixture builds entries with the default folder 0, and the subject here is carrying steps out, not ordering them. The circle's preview, on the other hand, was spelled out both in `Run` and in the stop test, so I give it one place in `Circle` and let both use it.

None of this touches the production code. The new expectations rest on what `RenameRun.h` promises: `done` is what was done and not taken back, an entry that is gone is left out, and a stop or a failure takes back all steps before it. I avoid expectations on case-folding folders, because how the plan treats a change of case alone would still have to be checked. The seeds are fixed, so a failure in either random test can be repeated from the seed in its message.

@@ -3,8 +3,9 @@
  * steps or run a hook before each one, and on disk through DiskChanger. Perform and TakeSteps
  * return an Outcome with a status, the steps done, the entries left stuck, the step that failed
  * and the entries that were gone. The tests cover a failure or a stop that takes everything back,
- * a name taken in the middle that is never replaced, undo through Reversed, a randomized check
- * over many seeds, and a second thread that keeps taking and leaving the names on disk.
+ * a name taken in the middle that is never replaced, undo and redo through Reversed, randomized
+ * checks of renaming and undo over many seeds, steps in two folders on disk, and a second thread
+ * that keeps taking and leaving the names on disk.
  */
 #include "PlanFixture.h"
 #include "TempTree.h"
@@ -45,7 +46,8 @@
     }
     // a to b, b to c and c to a form a circle, so one entry needs a name of its own in between, as
     // the ".renaming-1-a" in ReplacesNothingThatCameMeanwhile shows.
-    Outcome Run() { return Perform(PreviewOf({{"a", "b"}, {"b", "c"}, {"c", "a"}}), folder); }
+    static Preview Wanted() { return PreviewOf({{"a", "b"}, {"b", "c"}, {"c", "a"}}); }
+    Outcome Run() { return Perform(Wanted(), folder); }
 
     ModelFolder folder;
 };
@@ -67,6 +69,46 @@
     }
     return pairs;
 }
+
+/// A model with the first names of some pairs, and the names its entries have by what was told.
+struct Followed
+{
+    explicit Followed(const Pairs& pairs)
+    {
+        for (const auto& [from, to] : pairs) {
+            folder.Add(from);
+            origins.push_back(from);
+        }
+        names = origins;
+    }
+    /// Checks what a run tells against the folder. `before` is what All() gave before the run.
+    void Follow(const Outcome& outcome, const std::string& before)
+    {
+        // No entry may be lost or written over another: the folder keeps one entry per name.
+        ASSERT_EQ(folder.Count(), origins.size());
+        const std::vector<std::string> started = names;
+        // Replays the reported steps to know each entry's current name, then checks it against the
+        // folder.
+        for (const Step& step : outcome.done) {
+            names[step.entry] = step.to;
+        }
+        for (size_t place = 0; place < names.size(); place++) {
+            ASSERT_EQ(folder.At(names[place]), origins[place]);
+        }
+        for (const Outcome::Stuck& stuck : outcome.stuck) {
+            ASSERT_EQ(stuck.name, names[stuck.entry]);
+            ASSERT_EQ(stuck.wanted, started[stuck.entry]);
+        }
+        // A failure with nothing stuck means every name was taken back.
+        if (outcome.status != B_OK && outcome.stuck.empty()) {
+            ASSERT_EQ(folder.All(), before);
+        }
+    }
+
+    ModelFolder folder;
+    std::vector<std::string> origins; // what each entry was called at first
+    std::vector<std::string> names;   // what it is called now
+};
 
 entry_ref RefOf(const std::string& path)
 {
@@ -94,20 +136,39 @@
 
 TEST(RenameRunTest, TakesAllBackWhenItIsStopped)
 {
+    // A stop is asked for just before each step but the last. It stays asked for while the steps
+    // are taken back, and must not hinder that.
+    for (int stopping = 0; stopping < 3; stopping++) {
+        SCOPED_TRACE("stopping " + std::to_string(stopping));
+        Circle circle;
+        std::atomic<bool> isStopped = false;
+        std::atomic<size_t> count = 0;
+        circle.folder.before = [&](int number) {
+            if (number == stopping) {
+                isStopped = true;
+            }
+        };
+        Steps steps;
+        ASSERT_EQ(MakePlan(Circle::Wanted(), circle.folder.Known(), &steps), B_OK);
+        const Outcome outcome = TakeSteps(steps, circle.folder, isStopped, &count);
+        EXPECT_EQ(outcome.status, B_CANCELED);
+        EXPECT_EQ(circle.folder.All(), kBefore);
+        EXPECT_TRUE(outcome.done.empty());
+        EXPECT_TRUE(outcome.stuck.empty());
+        EXPECT_EQ(count, static_cast<size_t>(stopping) + 1);
+    }
+}
+
+TEST(RenameRunTest, ChangesNothingWhenItIsStoppedBefore)
+{
     Circle circle;
-    std::atomic<bool> isStopped = false;
-    std::atomic<size_t> count = 0;
-    circle.folder.before = [&](int number) {
-        // A stop is asked for just before step number 2.
-        isStopped = number == 2;
-    };
     Steps steps;
-    ASSERT_EQ(
-        MakePlan(PreviewOf({{"a", "b"}, {"b", "c"}, {"c", "a"}}), circle.folder.Known(), &steps),
-        B_OK);
-    EXPECT_EQ(TakeSteps(steps, circle.folder, isStopped, &count).status, B_CANCELED);
+    ASSERT_EQ(MakePlan(Circle::Wanted(), circle.folder.Known(), &steps), B_OK);
+    const Outcome outcome = TakeAll(steps, circle.folder, true);
+    EXPECT_EQ(outcome.status, B_CANCELED);
     EXPECT_EQ(circle.folder.All(), kBefore);
-    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(outcome.done.empty());
+    EXPECT_TRUE(outcome.stuck.empty());
 }
 
 TEST(RenameRunTest, ReplacesNothingThatCameMeanwhile)
@@ -127,6 +188,27 @@
     ASSERT_EQ(outcome.stuck.size(), 2u);
     EXPECT_EQ(outcome.stuck[0].wanted + " " + outcome.stuck[0].name, "c a");
     EXPECT_EQ(outcome.stuck[1].wanted + " " + outcome.stuck[1].name, "a .renaming-1-a");
+    EXPECT_EQ(outcome.stuck[0].entry, 2u);
+    EXPECT_EQ(outcome.stuck[0].reason, B_FILE_EXISTS);
+    EXPECT_EQ(outcome.stuck[1].entry, 0u);
+}
+
+TEST(RenameRunTest, TakesStuckEntriesBackLater)
+{
+    Circle circle;
+    // From the third step on nothing may be renamed, so nothing can be taken back either.
+    for (int number = 2; number < 16; number++) {
+        circle.folder.failures[number] = B_PERMISSION_DENIED;
+    }
+    const Outcome outcome = circle.Run();
+    EXPECT_EQ(outcome.status, B_PERMISSION_DENIED);
+    EXPECT_EQ(circle.folder.All(), ".renaming-1-a=a a=c b=b ");
+    ASSERT_EQ(outcome.stuck.size(), 2u);
+    EXPECT_EQ(outcome.stuck[0].reason, B_PERMISSION_DENIED);
+    // What is still done is enough to get the names back once that is allowed again.
+    circle.folder.failures.clear();
+    EXPECT_EQ(TakeAll(Reversed(outcome.done), circle.folder).status, B_OK);
+    EXPECT_EQ(circle.folder.All(), kBefore);
 }
 
 TEST(RenameRunTest, LeavesOutWhatIsGone)
@@ -143,6 +225,11 @@
     EXPECT_EQ(outcome.status, B_OK);
     EXPECT_EQ(outcome.gone, std::vector<size_t>{1});
     EXPECT_EQ(circle.folder.All(), "a=c b=a ");
+    // The undo is about the other two only, and misses nothing.
+    const Outcome undone = TakeAll(Reversed(outcome.done), circle.folder);
+    EXPECT_EQ(undone.status, B_OK);
+    EXPECT_TRUE(undone.gone.empty());
+    EXPECT_EQ(circle.folder.All(), "a=a c=c ");
 }
 
 TEST(RenameRunTest, UndoesAndRedoes)
@@ -154,6 +241,10 @@
     const Outcome undone = TakeAll(Reversed(renamed.done), circle.folder);
     EXPECT_EQ(undone.status, B_OK);
     EXPECT_EQ(circle.folder.All(), kBefore);
+    // An undo is a run like any other, so reversing it renames once more.
+    const Outcome redone = TakeAll(Reversed(undone.done), circle.folder);
+    EXPECT_EQ(redone.status, B_OK);
+    EXPECT_EQ(circle.folder.All(), "a=c b=a c=b ");
 }
 
 TEST(RenameRunTest, UndoesAllOrNothing)
@@ -169,6 +260,10 @@
     EXPECT_TRUE(undone.stuck.empty());
     // The new names stay in place, and nothing is reported as stuck.
     EXPECT_EQ(folder.All(), "a=a x=a y=b ");
+    // Once the name is free, the same undo succeeds.
+    folder.Remove("a");
+    EXPECT_EQ(TakeAll(Reversed(renamed.done), folder).status, B_OK);
+    EXPECT_EQ(folder.All(), "a=a b=b ");
 }
 
 // Whatever fails whenever: nothing is lost, and what is told is so.
@@ -178,36 +273,50 @@
     for (unsigned seed = 0; seed < 500; seed++) {
         std::mt19937 random(seed);
         const Pairs pairs = RandomPairs(random, 2 + random() % 8);
-        ModelFolder folder;
-        for (const auto& [from, to] : pairs) {
-            folder.Add(from);
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Followed model(pairs);
+        ModelFolder& folder = model.folder;
         const std::string before = folder.All();
         for (int failure = 0; failure < 1 + static_cast<int>(seed % 3); failure++) {
             folder.failures[static_cast<int>(random() % 12)] = B_IO_ERROR;
         }
         const Outcome outcome = Perform(PreviewOf(pairs), folder);
-        // No entry may be lost or written over another: the folder keeps one entry per name.
-        ASSERT_EQ(folder.Count(), pairs.size()) << "seed " << seed;
-        std::vector<std::string> names;
-        for (const auto& [from, to] : pairs) {
-            names.push_back(from);
-        }
-        // Replays the reported steps to know each entry's current name, then checks it against the
-        // folder.
-        for (const Step& step : outcome.done) {
-            names[step.entry] = step.to;
-        }
-        for (size_t place = 0; place < pairs.size(); place++) {
-            ASSERT_EQ(folder.At(names[place]), pairs[place].first) << "seed " << seed;
-        }
-        for (const Outcome::Stuck& stuck : outcome.stuck) {
-            ASSERT_EQ(stuck.name, names[stuck.entry]) << "seed " << seed;
-            ASSERT_EQ(stuck.wanted, pairs[stuck.entry].first) << "seed " << seed;
-        }
-        // A failure with nothing stuck means every name was taken back.
-        if (outcome.status != B_OK && outcome.stuck.empty()) {
-            ASSERT_EQ(folder.All(), before) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(model.Follow(outcome, before));
+    }
+}
+
+// The same for an undo: there the new names are the ones to go back to after a failure.
+TEST(RenameRunTest, LosesNothingWhateverFailsInAnUndo)
+{
+    for (unsigned seed = 0; seed < 500; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const Pairs pairs = RandomPairs(random, 2 + random() % 8);
+        Followed model(pairs);
+        ModelFolder& folder = model.folder;
+        const std::string before = folder.All();
+        // The model numbers its calls through both runs, so the failures begin where the undo does.
+        int calls = 0;
+        folder.before = [&](int number) { calls = number + 1; };
+        const Outcome renamed = Perform(PreviewOf(pairs), folder);
+        ASSERT_EQ(renamed.status, B_OK);
+        ASSERT_NO_FATAL_FAILURE(model.Follow(renamed, before));
+        const std::string after = folder.All();
+        for (int failure = 0; failure < 1 + static_cast<int>(seed % 3); failure++) {
+            folder.failures[calls + static_cast<int>(random() % 12)] = B_IO_ERROR;
+        }
+        const Outcome undone = TakeAll(Reversed(renamed.done), folder);
+        ASSERT_NO_FATAL_FAILURE(model.Follow(undone, after));
+        const bool isUndone = undone.status == B_OK;
+        if (isUndone) {
+            ASSERT_EQ(folder.All(), before);
+        }
+        folder.failures.clear();
+        if (undone.stuck.empty()) {
+            // All or nothing was undone, so a redo or a second undo goes the whole way.
+            const Steps& last = isUndone ? undone.done : renamed.done;
+            ASSERT_EQ(TakeAll(Reversed(last), folder).status, B_OK);
+            ASSERT_EQ(folder.All(), isUndone ? after : before);
         }
     }
 }
@@ -233,6 +342,28 @@
     EXPECT_EQ(tree.ReadLink("c"), "nowhere");
 }
 
+TEST(RenameRunTest, TakesBackInTheFolderOfEachStep)
+{
+    TempTree tree;
+    tree.Write("d/a", "first");
+    tree.Write("e/a", "second");
+    tree.Write("e/b", "third");
+    const std::vector<entry_ref> folders = {RefOf(tree.Path("d/a")), RefOf(tree.Path("e/a"))};
+    DiskChanger disk(folders);
+    const Steps steps = {{0, 0, "a", "b"}, {1, 1, "a", "b"}};
+    // The name is free in the first folder and taken in the second.
+    const Outcome outcome = TakeAll(steps, disk);
+    EXPECT_EQ(outcome.status, B_FILE_EXISTS);
+    EXPECT_TRUE(outcome.failed == steps[1]);
+    EXPECT_TRUE(outcome.stuck.empty());
+    EXPECT_EQ(tree.List("d"), "a\n");
+    EXPECT_EQ(tree.Read("d/a") + tree.Read("e/a") + tree.Read("e/b"), "firstsecondthird");
+    tree.Remove("e/b");
+    EXPECT_EQ(TakeAll(steps, disk).status, B_OK);
+    EXPECT_EQ(tree.List("d") + tree.List("e"), "b\nb\n");
+    EXPECT_EQ(tree.Read("d/b") + tree.Read("e/b"), "firstsecond");
+}
+
 // Another program takes and leaves the same names all the time.
 TEST(RenameRunTest, ReplacesNothingOfAnotherProgram)
 {
